When a receiver test under a line condition fails, the traffic-case and back-to-back comparisons print both character lists in decimal and cut long ones short, so the first wrong character may not appear. The failure should name that character's position, the value sent and received in hex, and both counts. The back-to-back failure should also give the framing error count. What passes or fails must not change.

Both tests compare `got.characters` with `sent` through a plain equality assertion on two `std::vector<uint16_t>`. That decides correctly, but the text it leaves on failure is poor. GoogleTest prints a container's elements in decimal and stops after 32 of them with an ellipsis. The back-to-back test probably sends far more than 32 characters, so a fault late in the stream would show two identical-looking lists. Even in a short list, decimal hides what matters here, because the ninth bit, 0x100, is what separates a command character from a data character.

Suppose 60 characters are sent and the one at index 57 is 0x1a3 but arrives as 0x0a3. Today the message shows the first 32 values twice, all equal, and nothing about index 57. With the new comparison it reads "first difference at index 57: sent 0x1a3, got 0x0a3; 60 sent, 60 received", which points straight at a lost ninth bit. For a short case, take 0x184, 0x002, 0x000 sent and only the first two received. Today that prints as 388, 2, 0 against 388, 2. The new text says index 2, sent 0x000, got nothing, with 3 sent and 2 received.

I want one helper that returns `testing::AssertionResult`, used by both tests, rather than a loop of per-element assertions. A loop would need its own size check, and after one dropped character it would report a mismatch at nearly every later position, which buries the cause. The helper still decides by `got == sent`, so the verdict is exactly the one the tests reach now. Keeping `EXPECT_TRUE` in the traffic test and `ASSERT_TRUE` in the random one also preserves which failure ends the test and which lets it continue. The traffic name and the seed stay in the messages.

The edge case is lists of different length. The search for the first difference has to stop at the end of the shorter list, and the side that has run out is shown as "nothing" instead of being read past its end. Since the search only runs when the vectors differ, the index it stops at always lies inside at least one of them. The hex text goes through a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and would not carry `std::hex` over to the next one. That needs `<iomanip>` and `<sstream>`.

The traffic test already checks `framing_errors` on the line after its comparison, so a failure there shows whether a low stop bit was counted. The random test stops at its assertion without mentioning the count. I add it to that message only: `framing_errors` counts characters dropped for a low stop bit, so a nonzero count suggests a different fault from characters that vanish without one. I do not make it a new condition, because the aim is a clearer report and not a stricter test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "edge_stream.h"
@@ -73,6 +75,26 @@
         out.push_back(static_cast<uint16_t>(x & 0x1FF));
     }
     return out;
+}
+
+// Whether the characters came back as sent. If not, the message gives the
+// first that differs, in hex so that the ninth bit is seen, and both counts:
+// the lists themselves may be too long to be printed whole.
+testing::AssertionResult came_back(const std::vector<uint16_t>& got, const std::vector<uint16_t>& sent) {
+    if (got == sent) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+    auto shown = [at](const std::vector<uint16_t>& characters) {
+        std::ostringstream text;
+        if (at < characters.size())
+            text << "0x" << std::hex << std::setfill('0') << std::setw(3) << characters[at];
+        else
+            text << "nothing";
+        return text.str();
+    };
+    return testing::AssertionFailure()
+           << "first difference at index " << at << ": sent " << shown(sent) << ", got " << shown(got)
+           << "; " << sent.size() << " sent, " << got.size() << " received";
 }
 
 struct LineCondition {
@@ -119,7 +141,7 @@
         }
         Received got = receive(stream.edges(), condition.polarity, !condition.timing.inverted,
                                stream.now_ns() + 1000000);
-        EXPECT_EQ(got.characters, sent) << traffic.name;
+        EXPECT_TRUE(came_back(got.characters, sent)) << traffic.name;
         EXPECT_EQ(got.framing_errors, 0u) << traffic.name;
     }
 }
@@ -135,7 +157,8 @@
         for (uint16_t c : sent) stream.character(c);
         Received got =
             receive(stream.edges(), condition.polarity, !timing.inverted, stream.now_ns() + 1000000);
-        ASSERT_EQ(got.characters, sent) << "seed " << seed;
+        ASSERT_TRUE(came_back(got.characters, sent))
+            << "seed " << seed << ", framing errors: " << got.framing_errors;
     }
 }
 
